The formatter cannot print 64-bit integers. A format such as `%lld` or `%llx` writes no number: the conversion letter appears as plain text, and the argument is not consumed, so later conversions read the wrong one. Sizes and counts beyond 32 bits need to be printable.

With the `ll` modifier, `d`, `i`, `u`, `o`, `x` and `X` should format the full `long long` or `unsigned long long` range, and `n` should store its count into a `long long`. Any other conversion after `ll` should act as if the modifier were absent. Formats without `ll` must give what they give today.

The problem starts in `state_modifier`. That state accepts one character out of `h`, `l` and `L`, stores it in `modifier`, and always moves on to `state_conversion`. When the format contains `%lld`, the first `l` becomes the modifier and the second `l` arrives as the conversion character. No conversion is called `l`, so nothing is written for it, and the `d` that follows is ordinary text again.

A concrete input shows the effect. Today the format `%lld files` with the argument 5000000000 produces `d files`. The number is missing, and its argument is still waiting in `args`. If another conversion follows, it picks up the 64-bit value instead of its own argument, so a single unsupported modifier also spoils the rest of the line.

Dropping the modifier is no way out for a caller. The `d` and `i` conversions read an `int`, and `u`, `o`, `x` and `X` read an `unsigned`. A 64-bit argument does not match either type, and on a common 64-bit platform 5000000000 would probably come out as 705032704, which is its low 32 bits. So a caller currently has no correct way to print such a value.

Most of the machinery is already wide enough. `format_digits` takes a `uint64_t`, and `format_int` receives its magnitude as a `uint64_t` as well. What is missing is a way to recognise the modifier, a read of the right argument type, and enough room for the digits. I therefore extend the existing path and do not write a second integer writer beside it.

I recognise `ll` inside `state_modifier` by looking at the next character when the current one is `l`. If both are `l`, both are consumed and `modifier` becomes `modifier_wide`. Reading `format[1]` is safe there, because the current character is `l` and not the terminator, so the next position is at worst the terminator itself. A separate state for the second `l` would also work, but it would add a step to the machine for something that is really one modifier spelled with two characters.

`modifier` is a single `char`, so `ll` needs a value of its own. I use `'q'` for it, and it cannot be confused with input, because `state_modifier` still stores a character from the format only when that character is `h`, `l` or `L`. Keeping the information in `modifier` also means that there is no second variable that could get out of step with it.

I deliberately leave a single `l` alone. Today `%ld` reads an `int`, and a caller that passes an `int` with that format gets the right text. Reading a `long` there would change what such a call means wherever `long` is wider than `int`. The `ll` spelling has no working use at the moment, so giving it a meaning does not take one away. The callers in the scanner that I know of use only `%s`, so they are not affected either way.

Each read has to name the type that was actually passed, so the choice between `long long` and `int` is made at the `va_arg` itself. I keep those reads in the conversion switch and do not move them into a helper that takes the `va_list`. If a `va_list` is passed by value and the callee reads from it, the caller may not go on using its own copy, and the conversions that follow depend on exactly that copy.

The signed side needs care at the lowest value. The present code widens an `int` to 64 bits before it negates, which is enough for -2147483648. For a `long long` there is nothing wider to move to, so the new `format_signed` converts to `uint64_t` first and subtracts from zero there, where wrapping is defined. For -9223372036854775808 this gives the magnitude 9223372036854775808 and a negative sign, which is the correct result. The `p` conversion contains the same sign and magnitude computation on an `int32_t`, so it calls `format_signed` with base 16 and its values do not change.

The digit arrays are the part that is easy to miss. They hold 20 characters, which is enough for any 64-bit value in decimal, and the comment in `format_digits` says that octal fits because its caller passes 32 bits. With `%llo` that no longer holds: 21 octal digits cover only 63 bits, so a full 64-bit value needs 22. With the old size, the loop would stop after 20 digits, and the largest `unsigned long long` would print as 20 sevens without its two leading digits. With 22 places it prints as 1777777777777777777777.

I put that number into one constant, `format_digits_max`, and use it for the parameter, the scratch array and the loop bound. `format_digits` takes its output as a reference to an array of fixed size, so every array passed to it must have that size. This is why `format_fixed` changes as well: `idigits` and `fdigits` get two more places, although decimal digits never fill them. Nothing in its output depends on the array size, only on the returned count.

The three unsigned branches differ only in base and letter case. If I added the wide read to each of them, the same choice would appear three times, so I join them into one branch that derives the base from the conversion character: 10 for `u`, 8 for `o` and 16 for the two hexadecimal letters. The upper-case digits still depend on `c == 'X'`. Without `ll`, the argument is read as `unsigned`, exactly as before.

The `n` conversion must follow the modifier too. After `%lln` the caller passes a pointer to `long long`, and storing through an `int` pointer would set only part of that object. A branch for `modifier_wide` therefore stores the count as a `long long`, while the `short` and `int` branches keep their conditions and types. For the remaining conversions `ll` has no meaning of its own. `%llf`, for instance, now reaches the `f` conversion, whereas today it leaves a literal `f` in the text.

A test should pin the values at the edges. `%lld files` with 5000000000 should give `5000000000 files`, and the lowest `long long` should give -9223372036854775808. The largest `unsigned long long` is worth checking with `%llu`, `%llX` and above all `%llo`, because only octal needs the longer arrays. A format such as `%lld %s` shows that the argument after the wide one is read correctly. A `%lln` into a `long long` preset to -1 shows that the whole object is written, and `%ld` with an `int` should stay in the suite to hold the single `l` where it is.

@@ -50,18 +50,22 @@
     return value * 10 + (digit - '0');
 }
 
-// Digits of value in base, least significant last; a 64-bit value needs at most 20.
-int format_digits(char (&digits)[20], uint64_t value, unsigned base, bool upper)
+// Room for the digits of any 64-bit value in base 8 or above. Octal decides the size: 21 octal
+// digits cover only 63 bits, so it takes 22, while base 10 takes at most 20 and base 16 at most 16.
+constexpr int format_digits_max = 22;
+
+// Digits of value in base, least significant last; base must be 8, 10 or 16.
+int format_digits(char (&digits)[format_digits_max], uint64_t value, unsigned base, bool upper)
 {
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char reversed[20];
+    char reversed[format_digits_max];
     int n = 0;
-    // The body runs before the test so that zero still gives one digit. Octal fits as well,
-    // because its caller passes 32 bits, which take at most 11 digits.
+    // The body runs before the test so that zero still gives one digit. With the bases above,
+    // value reaches zero no later than n reaches its limit, so no digit is lost.
     do {
         reversed[n++] = set[value % base];
         value /= base;
-    } while (value != 0 && n < 20);
+    } while (value != 0 && n < format_digits_max);
     for (int k = 0; k < n; ++k)
         digits[k] = reversed[n - 1 - k];
     return n;
@@ -85,7 +89,7 @@
                 long width, long precision, unsigned flags)
 {
     char sign = is_signed ? format_sign(negative, flags) : 0;
-    char digits[20];
+    char digits[format_digits_max];
     int n = format_digits(digits, magnitude, base, upper);
     long wanted = precision < 0 ? 0 : precision;
     long zeros = wanted - n;
@@ -110,6 +114,18 @@
         out.put(digits[k]);
     if (flags & flag_minus)
         out.repeat(' ', fill);
+}
+
+// Splits a signed value into sign and magnitude. The negation is done in uint64_t, where it wraps,
+// so the lowest value works too: -9223372036854775808 gives 9223372036854775808, which an int64_t
+// cannot hold.
+void format_signed(format_sink &out, int64_t value, unsigned base, long width, long precision, unsigned flags)
+{
+    bool negative = value < 0;
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (negative)
+        magnitude = 0 - magnitude;
+    format_int(out, magnitude, negative, true, base, false, width, precision, flags);
 }
 
 // Precision caps how many characters are taken, also from the text that replaces a null pointer.
@@ -167,8 +183,8 @@
         ipart = UINT64_MAX;
     }
 
-    char idigits[20];
-    char fdigits[20];
+    char idigits[format_digits_max];
+    char fdigits[format_digits_max];
     int in = format_digits(idigits, ipart, 10, false);
     int fn = format_digits(fdigits, fpart, 10, false);
 
@@ -228,6 +244,9 @@
     unsigned flags = 0;
     long width = 0;
     long precision = -1; // absent
+    // The modifier is kept as the character h, l or L, and ll as modifier_wide. Only ll changes
+    // the size of the integer that is read; a single l still reads an int or unsigned.
+    const char modifier_wide = 'q';
     char modifier = 0;
 
     // A full buffer ends the walk at once, so later arguments are not read and a later n
@@ -292,7 +311,12 @@
             }
             break;
         case state_modifier:
-            if (c == 'h' || c == 'l' || c == 'L') {
+            // Looking one character ahead is safe: c is not the terminator, so format[1] is at
+            // worst the terminator.
+            if (c == 'l' && format[1] == 'l') {
+                modifier = modifier_wide;
+                format += 2;
+            } else if (c == 'h' || c == 'l' || c == 'L') {
                 modifier = c;
                 ++format;
             }
@@ -303,27 +327,28 @@
             switch (c) {
             case 'd':
             case 'i': {
-                int v = va_arg(args, int);
-                // Widening before the negation makes the lowest int work: -2147483648 gives
-                // 2147483648, which a 32-bit int cannot hold.
-                uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
-                format_int(out, magnitude, v < 0, true, 10, false, width, precision, flags);
+                // va_arg must name the type that was passed, so each size has its own read; an
+                // int is then widened with its sign.
+                int64_t v = modifier == modifier_wide ? va_arg(args, long long) : va_arg(args, int);
+                format_signed(out, v, 10, width, precision, flags);
                 break;
             }
             case 'u':
-                format_int(out, va_arg(args, unsigned), false, false, 10, false, width, precision, flags);
-                break;
             case 'o':
-                format_int(out, va_arg(args, unsigned), false, false, 8, false, width, precision, flags);
-                break;
             case 'x':
-            case 'X':
-                format_int(out, va_arg(args, unsigned), false, false, 16, c == 'X', width, precision, flags);
-                break;
+            case 'X': {
+                uint64_t v = modifier == modifier_wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+                unsigned base = 16;
+                if (c == 'u')
+                    base = 10;
+                else if (c == 'o')
+                    base = 8;
+                format_int(out, v, false, false, base, c == 'X', width, precision, flags);
+                break;
+            }
             case 'p': {
                 auto v = static_cast<int32_t>(reinterpret_cast<uintptr_t>(va_arg(args, void *)));
-                uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
-                format_int(out, magnitude, v < 0, true, 16, false, width, precision, flags);
+                format_signed(out, v, 16, width, precision, flags);
                 break;
             }
             case 'c':
@@ -348,6 +373,8 @@
             case 'n':
                 if (modifier == 'h')
                     *va_arg(args, short *) = static_cast<short>(out.count);
+                else if (modifier == modifier_wide)
+                    *va_arg(args, long long *) = static_cast<long long>(out.count);
                 else
                     *va_arg(args, int *) = static_cast<int>(out.count);
                 break;
